The metrics CLI server tests are meant to turn a lost answer into a plain failure, but they don't do so safely. If the stub isn't created in time, the test records a failure and then waits without limit. If creation ends without a stub, the test still uses the missing one. When an answer misses its ten-second wait, the response observer is destroyed while the call can still write to it. Make these cases end as ordinary test failures with no hang or memory corruption, and cover several calls pending together, each receiving its own answer.

The fixture has two bounded waits, one for creating the stub and one for the answer of a call. Both exist so that something lost becomes a test failure. Neither keeps that promise once its time runs out, because the code after the wait carries on as if the result had arrived or as if the call were over.

I take the stub first. Present code checks `future.wait_for(std::chrono::seconds(15))` with `EXPECT_EQ`, which records a failure but doesn't leave the function. The next statement is `stub_ = future.get()`, and `get()` on a future that isn't ready blocks until it is. So if creation never reports, the test logs one failure after 15 seconds and then hangs, which is exactly what the bounded wait should prevent.

There is a second way to go wrong in the same lines. Creation can report in time but deliver an empty optional. The wait then succeeds, `stub_` stays empty, and `return *stub_` dereferences an optional with no value. Depending on the build, that is an assertion or undefined behaviour, and in neither case does the output say that no stub was made.

The call itself has a lifetime problem. `Get` puts a `ResponseObserver` on its own stack and passes its address to `GetMetrics`. The contract of `CallObserver` is that the caller keeps it alive until `CallStatus` has run. When the ten-second wait expires, `Get` returns `{-1, {}}` and the observer is gone, yet the call hasn't ended. A late answer would then assign `response` and set `code` in a dead stack frame, and the damage could surface far from its cause.

Even the successful path is tighter than it should be. `CallStatus` wakes the waiting thread from inside `code.set_value`, so `Get` can read the entries, return and destroy the promise while the dispatcher thread is still finishing `set_value` on it. That window is tiny, but a fix that only handles the expired wait would leave it open.

For the stub, I make `Stub()` return a pointer and give both failures their own message. If the wait expires, it records a failure and returns null before reaching `get()`. If the result is empty, it records a different failure, and `stub_.get_ptr()` gives null. An `ASSERT_` macro would be shorter, but it needs a function returning void, and the fixture would still have to tell its caller to stop. A failed creation isn't remembered, so the next use tries again; each attempt stays bounded.

For the observer, the obvious alternative is a longer wait, or a second wait for the call to end before returning. The first only makes the problem rarer, and the second brings back the hang. Cancelling the call wouldn't help alone either, since its final status still arrives later. The sound answer is to let the observer outlive the call, so the fixture owns the observers in `observers_` through `std::unique_ptr`, and their addresses stay fixed while the vector grows.

Where that member is declared matters. Members are destroyed in reverse order of declaration, so `observers_` has to come before `server_` and `client_`. The stacks then go first, and a status they deliver while shutting down still finds a live observer. `TearDown` drains the client, which probably settles most outstanding work, but I don't want memory safety to rest on that. The comment in `TearDown` gains a line stating this order.

Once the fixture owns the observers, starting a call and waiting for it are naturally separate steps. `Start` builds the request, stores the observer and returns it, or returns null without a stub. `Await` turns null into code -1 with no entries, and otherwise does the bounded wait and the collection of entries as before. `Get` becomes `Await(Start(path))` with the same parameter and result type, so the tests that use it need no change. Since `Await` takes the future out of the promise, it may run once per observer, and its comment says so.

Two examples show the difference. Suppose stub creation reports nothing within 15 seconds. At present the test records the failed comparison and then blocks in `get()`; with the new code it records "stub creation gave no result in time", and `Get` returns -1 with an empty vector. Now suppose an answer for `/kova/a` arrives after 11 seconds. In both versions `Get` records "no answer" and returns -1 at ten seconds. At present the late message is written to a destroyed object, while with the new code it lands in an observer that nobody reads any more.

A test that forces a lost answer would need a service that withholds one, and it would spend the full wait and record a failure on purpose. I prefer to pin the ownership with something that passes quickly. The new test gives twenty keys under `/pending` distinct values, starts a call for each before waiting for any, and then collects the answers from last to first. Every pending observer must therefore survive the start of the others and hold only its own response: the call for `/pending/7` must yield exactly one entry with the value `7`.

In that test I assert that each started call isn't null. Without the assertion, a missing stub would make all twenty starts run through their own creation wait, which is bounded but very slow. The other expectations stay as they are: the presence check on each metric's name and value still runs, and the ten-second limit and its "no answer" message don't change. Keeping small observers until the end of a test costs a little memory, which doesn't matter here.

@@ -36,7 +36,9 @@
 
 // Next stores the message before CallStatus sets the promise, so a thread that has taken the code
 // from the future can read `response` without a lock. A second CallStatus would throw from
-// set_value, so one observer serves one call.
+// set_value, so one observer serves one call. The call uses its observer until CallStatus has run,
+// which may be after a bounded wait has given up, so the fixture owns the observers and none lives
+// on the stack of a waiting function.
 class ResponseObserver : public rpc::CallObserver<pb::MetricResponseMsg> {
  public:
   void Next(const pb::MetricResponseMsg& message) override { response = message; }
@@ -61,6 +63,8 @@
   void TearDown() override {
     // The stub goes before its client stack is drained. The remaining members then fall in reverse
     // order of declaration: the listener before the service, and both before the stacks they use.
+    // The observers go after the stacks, which may still deliver the status of a call that no test
+    // waits for any more.
     stub_.reset();
     client_.DrainUser();
   }
@@ -75,7 +79,8 @@
     static_cast<metrics::MetricString*>(value.get())->update(text);
   }
 
-  pb::MetricsCliService::Stub& Stub() {
+  // Null, with a test failure recorded, when no stub could be made; the next use tries again.
+  pb::MetricsCliService::Stub* Stub() {
     // Created on first use and kept for the rest of the test, so later calls go through the same
     // stub even after the service has been restarted or destroyed.
     if (!stub_) {
@@ -89,28 +94,47 @@
             promise->set_value(stub);
           });
       auto future = promise->get_future();
-      EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(15)));
+      if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        // Leaves before get(), which would wait without a limit.
+        ADD_FAILURE() << "stub creation gave no result in time";
+        return nullptr;
+      }
       stub_ = future.get();
+      if (!stub_) {
+        ADD_FAILURE() << "stub creation ended without a stub";
+      }
     }
-    return *stub_;
-  }
-
-  // Calls GetMetrics; the final status code and the entries in answer order.
-  std::pair<int32_t, Entries> Get(const boost::optional<std::string>& path) {
+    return stub_.get_ptr();
+  }
+
+  // Starts GetMetrics and returns without waiting for the answer. The observer belongs to the
+  // fixture and stays valid until the end of the test; null when there is no stub.
+  ResponseObserver* Start(const boost::optional<std::string>& path) {
+    pb::MetricsCliService::Stub* stub = Stub();
+    if (stub == nullptr) return nullptr;
     pb::MetricRequestMsg request;
     // boost::none leaves the field unset, which is a different request from one carrying an empty
     // string.
     if (path) request.set_path(*path);
-    ResponseObserver observer;
-    Stub().GetMetrics(request, &observer);
-    auto code = observer.code.get_future();
+    observers_.emplace_back(new ResponseObserver);
+    ResponseObserver* observer = observers_.back().get();
+    stub->GetMetrics(request, observer);
+    return observer;
+  }
+
+  // Waits for a call made by Start; the final status code and the entries in answer order. Takes
+  // the future of the observer, so it may be used once per call.
+  std::pair<int32_t, Entries> Await(ResponseObserver* observer) {
+    // Start has recorded the failure already.
+    if (observer == nullptr) return {-1, {}};
+    auto code = observer->code.get_future();
     // The bounded wait turns a lost answer into a test failure with code -1 instead of a hang.
     if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return {-1, {}};
     }
     std::pair<int32_t, Entries> result(code.get(), Entries());
-    for (const pb::MetricMsg& metric : observer.response.metrics()) {
+    for (const pb::MetricMsg& metric : observer->response.metrics()) {
       // Presence is checked apart from content, so an empty value still passes as long as the
       // field was sent.
       EXPECT_TRUE(metric.has_name() && metric.has_value());
@@ -120,8 +144,13 @@
     return result;
   }
 
+  // Calls GetMetrics and waits for its answer.
+  std::pair<int32_t, Entries> Get(const boost::optional<std::string>& path) { return Await(Start(path)); }
+
   testing::TempDir dir_;
   const std::string uri_;
+  // Must stay declared before the stacks, so that the observers outlive whatever may call them.
+  std::vector<std::unique_ptr<ResponseObserver>> observers_;
   testing::ProviderStack server_;
   testing::ProviderStack client_;
   std::vector<boost::intrusive_ptr<metrics::MetricKey>> held_;
@@ -230,6 +259,26 @@
   EXPECT_EQ((Entries{{"kova/rel", "7"}}), main_relative.second);
 }
 
+TEST_F(MetricsCliServerTest, CallsPendingTogetherEachGetTheirOwnAnswer) {
+  const int kCalls = 20;
+  for (int i = 0; i < kCalls; ++i) Set("/pending/" + std::to_string(i), std::to_string(i));
+  // All calls are started before the first wait, so their observers have to live side by side.
+  std::vector<ResponseObserver*> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(Start("/pending/" + std::to_string(i)));
+    // Without a stub every further start would only repeat the wait for one.
+    ASSERT_NE(nullptr, calls.back());
+  }
+  // Collected from last to first: the early answers stay in their observers until they are read.
+  for (int i = kCalls - 1; i >= 0; --i) {
+    const std::string path = "/pending/" + std::to_string(i);
+    SCOPED_TRACE(path);
+    auto answer = Await(calls[i]);
+    EXPECT_EQ(rpc::Status::SUCCESS, answer.first);
+    EXPECT_EQ((Entries{{path, std::to_string(i)}}), answer.second);
+  }
+}
+
 TEST_F(MetricsCliServerTest, SecondStartAsyncKeepsServingAndTheRegistryRefusesTheName) {
   Set("/kova/a", "1");
   ASSERT_EQ((Entries{{"/kova/a", "1"}}), Get(std::string("/kova/a")).second);
